In the date pickers, the mouse wheel does nothing over the day cells, so browsing months there means moving to the arrow buttons and back. Turning the wheel up over a day should show the previous month and turning it down the next, with the hovered day's tip refreshed.

The day labels already send their mouse events through eventFilter(), which works out the cell and handles two kinds: moves go to hoverCell() and left-button releases go to clickCell(). A wheel event matches neither, so it changes nothing. That is awkward in a month view, because the pointer rests on the days most of the time. The same function already has the cell and the label half at hand, so this is where the wheel belongs.

The base class does not choose which month to draw. The solar and lunar pickers each call showGrid() with their own month, and the lunar one goes by the position of the month in its year. So I call click() on cmdPrevMonth_ or cmdNextMonth_ rather than compute a month here. The derived handlers then probably run exactly as they do for a real press, including at the turn of a year, and a disabled arrow ignores the call. Changing the index of cboMonth_ instead would need its own rule for the first and last entries.

A mouse notch reports an angleDelta().y() of 120, but a touchpad may send the same turn in small parts. Stepping once per event would race through the months, so I add up the deltas and keep the remainder as a dynamic property of the picker, which needs no new member. At present a delta of 120 leaves the month alone; with the change it clicks cmdPrevMonth_ once, and -240 clicks cmdNextMonth_ twice. Three events of 40 each click nothing for the first two, then step back one month on the third.

Drawing a new month probably takes down the highlight and the tip, while the pointer has not moved. I therefore call hoverCell() with the wheel position after at least one step, so that the cell under the pointer shows the new month's tip. The wheel event is consumed even when it only adds to the remainder. A test should send wheel events to a day label and check the direction, the two steps for 240, the summing of small deltas, and the tip text after a step.

@@ -3,8 +3,8 @@
  * A derived constructor calls build() to create the controls, then hands each month to showGrid(),
  * which copies the cells' texts, inks and tips out of the grid. Mouse events on the day labels
  * arrive through eventFilter(), which works out the cell and passes moves to hoverCell() and
- * left-button releases to the derived clickCell(). Tips travel through the shared g().gWnlTip, so
- * a hover shows whatever that array holds at that moment.
+ * left-button releases to the derived clickCell(); the wheel presses the month arrows. Tips travel
+ * through the shared g().gWnlTip, so a hover shows whatever that array holds at that moment.
  */
 #include "frmDatePicker.h"
 
@@ -21,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QWheelEvent>
 
 namespace {
 
@@ -231,6 +232,21 @@
             // which would hide the tip just shown.
             return true;
         }
+        if (event->type() == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            // A touchpad sends a notch in small parts, so the rest short of a whole notch is kept
+            // for the next event.
+            constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+            const int turned = property("wheelRest").toInt() + wheel->angleDelta().y();
+            setProperty("wheelRest", turned % kNotch);
+            const int months = qAbs(turned) / kNotch;
+            for (int n = 0; n < months; ++n)
+                (turned > 0 ? cmdPrevMonth_ : cmdNextMonth_)->click();
+            // The pointer still rests on the cell, which now belongs to another month.
+            if (months > 0)
+                hoverCell(cell, up < kGridCells, wheel->position().toPoint());
+            return true;
+        }
         if (event->type() == QEvent::MouseButtonRelease &&
             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             clickCell(cell);
